The group removal tests check one removed group at a time, and they stop at the frame that collects it. Several situations where a use after free could hide are therefore untested. Please cover a nested script call whose innermost script removes the groups of both callers, and a caller that removes its own group and the called channel's group before calling. Also cover a new group that takes a removed group's pool name before the collection. Wherever the tests check collection through the shared fixture check, a further frame should follow it, because a collected channel must not receive events.

The fixture's shared check, ExpectCollectedAfterFrame, takes one channel and one pool name. It confirms that the engine no longer finds the group, that the channel is still alive, and that a chunk still runs in its Lua state. It then delivers frame event 0 and expects the channel to be dead. This is a good sequence, but it handles exactly one removed group per frame, and nothing happens after that frame.

The single-channel signature is what blocks the nested cases. If two groups are removed during one call, calling the check once per channel would be wrong. The first call would deliver the frame and collect both groups, so the second call would ask for the liveness of a channel that is already destroyed. It would also run a chunk in that channel's freed Lua state. The liveness checks for all removed channels have to come before the frame, and the death checks have to come after it.

I therefore let the check take a list of pairs, each holding a channel and the pool name of its removed group. It loops over the pairs before the frame and again after it. The alternative is an overload for two channels beside the present one, but then the order of checks would exist in two copies. One function with an std::initializer_list keeps a single sequence, and a call for one channel only gains braces. The header for that type becomes an explicit include.

With several pairs, a failing line number alone no longer says which group is at fault. A SCOPED_TRACE with the pool name covers the checks before the frame, and the death check streams the pool name itself. A failure for "Two" therefore reads differently from a failure for "One".

The second gap is the frame after the collection. AddScriptChannel calls OneTimeInitialize so that a script channel asks for events, as the host's own start-up would. The engine probably drops a receiver when its channel is destroyed, but the present check ends before any later delivery could show that. A second DeliverFrameEvent(0) after the death checks makes the engine walk its receivers once more. A stale pointer in that walk is exactly what the sanitizer build is there to catch.

That second frame needs no expectation of its own. The opening comment already says that these tests fail on any use after free under the sanitizers, so performing the delivery is the check. In a build without sanitizers, a stale receiver might go unnoticed there, and the comment's promise is limited to the sanitizer runs in any case.

The first new case is a chain of three scripts in the pools "One", "Two" and "Three". A calls B, B calls C, and C removes "One" and "Two" while both callers are still on the stack. The existing case with a called channel has only one caller: A reads "3" into after, and B counts two calls. With three scripts, control has to return through two scripts whose groups are both gone, which is a longer unwinding than any present case has.

The values in that chain are chosen so that each script proves it went on running. C's GetValue returns 3, and GetDQProgress gives 1 when nothing is queued, so B's after is 4. A adds 1 to the same progress value, so its after is 2. If either script stopped when the call returned, its after would stay nil, and RunChunk would give "nil" instead of the number. C stays in its registered group, and the test expects it to be alive and to return 3 after the frames.

I create C first, then B, then A, as the two-script cases create the called channel before its caller. The links do not need that order, since both SetChildChannel calls come after all three channels exist. A calls B only once, because B's group is gone after that call, and a second call through the same object would find no channel. That failure is a different subject and would only blur what this case is about.

The second new case belongs to the failure path. The present test lets A remove only the called channel's group, "Two", and then expects the text "Error in CallChannel() channel was NULL". There, A's own group is still registered while the error is stored and shown. In the new case A removes "One" as well before it calls, so the error is reported by a channel whose own group is already out of the engine. The expected text stays the same, because the reason for the failure is the same: the called object's group is gone.

After that failure both channels must still be usable until the frame, and the list form of the shared check states this directly for A and B. It also collects two groups whose channels are linked, since A holds a child link to B. The order in which the engine destroys them is its own affair, so the test only expects that both are dead afterwards.

The existing test for the failed call delivers its frame by hand and checks only that B is dead. I route it through the shared check with B and "Two". It keeps the expectation that B is dead after the frame, and it gains the checks before the frame: the pool name is gone, B is alive, and B's state still runs a chunk. A's later GetFloat still has to give 1, now after two frames instead of one.

The third new case is about the name and not the call stack. A script removes "Self" from its own GetValue, and before any frame the test creates another group "Self" with pool number 0. A collection that looked up its targets by name again would destroy the wrong group. The shared check does not fit here, because it expects the name to find nothing, so this test makes its own liveness checks around one frame. The old channel must be dead, the new one alive, and GetChannelGroupByName must give the new channel's group. I use ASSERT_TRUE for the new channel's liveness, because the lines after it dereference that pointer.

Nothing outside this fixture is affected, and the existing expectations stay as strict as they are. The opening comment speaks of the one channel that called the script, which is too narrow once a script removes the groups of two callers, so it becomes plural. What remains to confirm is a run under the sanitizers, since that is where the extra frame and the nested return carry most of their weight.

@@ -1,8 +1,9 @@
-// A script may remove the group that holds its own channel, or the group of
-// the channel that called it, while it runs: the channels stay alive until
+// A script may remove the group that holds its own channel, or the groups of
+// the channels that called it, while it runs: the channels stay alive until
 // the engine collects removed groups after the frame. Run under the
 // sanitizers, these tests fail on any use after free.
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/scriptlib/services/LoadingTestSupport.h"
@@ -23,13 +24,24 @@
         return channel && channel->GetLuaState() ? channel : nullptr;
     }
 
-    // Further library calls after the removal, then the frame that collects.
-    void ExpectCollectedAfterFrame(Kel_Lua* channel, const char* pool) {
-        EXPECT_EQ(engine.GetChannelGroupByName(pool, 0), nullptr);
-        EXPECT_TRUE(Orv_Engine::IsChannelAlive(channel));
-        EXPECT_EQ(RunChunk(channel, "return tostring(k.GetTick() ~= nil), k.GetDQProgress('none')"), "true,1");
+    // A script channel and the pool name its removed group had.
+    struct Removed {
+        Kel_Lua* channel;
+        const char* pool;
+    };
+
+    // Further library calls after the removals, then the frame that collects,
+    // and one more frame: its event must not go to a collected channel.
+    void ExpectCollectedAfterFrame(std::initializer_list<Removed> removed) {
+        for (const Removed& r : removed) {
+            SCOPED_TRACE(r.pool);
+            EXPECT_EQ(engine.GetChannelGroupByName(r.pool, 0), nullptr);
+            EXPECT_TRUE(Orv_Engine::IsChannelAlive(r.channel));
+            EXPECT_EQ(RunChunk(r.channel, "return tostring(k.GetTick() ~= nil), k.GetDQProgress('none')"), "true,1");
+        }
         engine.DeliverFrameEvent(0);
-        EXPECT_FALSE(Orv_Engine::IsChannelAlive(channel));
+        for (const Removed& r : removed) EXPECT_FALSE(Orv_Engine::IsChannelAlive(r.channel)) << r.pool;
+        engine.DeliverFrameEvent(0);
     }
 
     Orv_Engine engine;
@@ -44,7 +56,7 @@
                                      "end");
     ASSERT_NE(self, nullptr);
     EXPECT_FLOAT_EQ(self->GetFloat(), 5.0f) << self->GetError();
-    ExpectCollectedAfterFrame(self, "Self");
+    ExpectCollectedAfterFrame({{self, "Self"}});
 }
 
 TEST_F(GroupRemovalTest, ScriptRemovesItsOwnGroupInCallChannel) {
@@ -57,7 +69,7 @@
     self->CallChannel();
     EXPECT_FALSE(self->GetErrorShown()) << self->GetError();
     EXPECT_EQ(RunChunk(self, "return tostring(done)"), "true");
-    ExpectCollectedAfterFrame(self, "Self");
+    ExpectCollectedAfterFrame({{self, "Self"}});
 }
 
 TEST_F(GroupRemovalTest, CalledChannelRemovesTheCallersGroup) {
@@ -84,12 +96,45 @@
     EXPECT_EQ(RunChunk(a, "return after"), "3");
     EXPECT_EQ(RunChunk(b, "return calls"), "2");
     EXPECT_NE(engine.GetChannelGroupByName("Two", 0), nullptr);
-    ExpectCollectedAfterFrame(a, "One");
+    ExpectCollectedAfterFrame({{a, "One"}});
     // B and its group stay, and work after the collection.
     EXPECT_TRUE(Orv_Engine::IsChannelAlive(b));
     EXPECT_FLOAT_EQ(b->GetFloat(), 2.0f);
 }
 
+TEST_F(GroupRemovalTest, InnermostCalledChannelRemovesBothCallersGroups) {
+    Kel_Lua* c = ScriptInOwnGroup("Three", "C",
+                                  "function CallChannel()\n"
+                                  "  k.RemoveChannelGroup('One')\n"
+                                  "  k.RemoveChannelGroup('Two')\n"
+                                  "end\n"
+                                  "function GetValue() return 3 end");
+    ASSERT_NE(c, nullptr);
+    Kel_Lua* b = ScriptInOwnGroup("Two", "B",
+                                  "function CallChannel()\n"
+                                  "  local callee = channel.GetChild(0)\n"
+                                  "  callee:CallChannel()\n"
+                                  "  after = callee:GetValue() + k.GetDQProgress()\n"
+                                  "end");
+    ASSERT_NE(b, nullptr);
+    Kel_Lua* a = ScriptInOwnGroup("One", "A",
+                                  "function CallChannel()\n"
+                                  "  local callee = channel.GetChild(0)\n"
+                                  "  callee:CallChannel()\n"
+                                  "  after = k.GetDQProgress() + 1\n"
+                                  "end");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(b->SetChildChannel(0, c));
+    ASSERT_TRUE(a->SetChildChannel(0, b));
+
+    a->CallChannel();
+    EXPECT_EQ(RunChunk(b, "return after"), "4") << b->GetError();
+    EXPECT_EQ(RunChunk(a, "return after"), "2") << a->GetError();
+    ExpectCollectedAfterFrame({{a, "One"}, {b, "Two"}});
+    ASSERT_TRUE(Orv_Engine::IsChannelAlive(c));
+    EXPECT_FLOAT_EQ(c->GetFloat(), 3.0f);
+}
+
 TEST_F(GroupRemovalTest, CallerRemovesTheCalledChannelsGroupBeforeCalling) {
     Kel_Lua* b = ScriptInOwnGroup("Two", "B", "function CallChannel() end function GetValue() return 2 end");
     ASSERT_NE(b, nullptr);
@@ -108,12 +153,30 @@
     // The object's group is gone from the engine: the call finds no channel.
     a->CallChannel();
     EXPECT_STREQ(a->GetError(), "Error in CallChannel() channel was NULL");
-    engine.DeliverFrameEvent(0);
-    EXPECT_FALSE(Orv_Engine::IsChannelAlive(b));
+    ExpectCollectedAfterFrame({{b, "Two"}});
     // A's link to the collected channel must not lead to it any more.
     EXPECT_FLOAT_EQ(a->GetFloat(), 1.0f) << a->GetError();
     engine.CollectRemovedGroups();
     EXPECT_TRUE(Orv_Engine::IsChannelAlive(a));
+}
+
+TEST_F(GroupRemovalTest, CallerRemovesBothGroupsBeforeCalling) {
+    Kel_Lua* b = ScriptInOwnGroup("Two", "B", "function CallChannel() end");
+    ASSERT_NE(b, nullptr);
+    Kel_Lua* a = ScriptInOwnGroup("One", "A",
+                                  "function CallChannel()\n"
+                                  "  local callee = channel.GetChild(0)\n"
+                                  "  k.RemoveChannelGroup('One')\n"
+                                  "  k.RemoveChannelGroup('Two')\n"
+                                  "  callee:CallChannel()\n"
+                                  "end");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->SetChildChannel(0, b));
+
+    // The error is reported by a channel whose own group is gone too.
+    a->CallChannel();
+    EXPECT_STREQ(a->GetError(), "Error in CallChannel() channel was NULL");
+    ExpectCollectedAfterFrame({{a, "One"}, {b, "Two"}});
 }
 
 TEST_F(GroupRemovalTest, RemovedGroupsAreCollectedWithoutAFrameToo) {
@@ -130,4 +193,19 @@
     EXPECT_FLOAT_EQ(last->GetFloat(), 1.0f);
 }
 
+TEST_F(GroupRemovalTest, NewGroupOfTheSameNameOutlivesTheCollection) {
+    Kel_Lua* old = ScriptInOwnGroup("Self", "Remover", "function GetValue() k.RemoveChannelGroup('Self') return 1 end");
+    ASSERT_NE(old, nullptr);
+    EXPECT_FLOAT_EQ(old->GetFloat(), 1.0f);
+    // The name is free again while the removed group still waits.
+    Kel_Lua* next = ScriptInOwnGroup("Self", "Next", "function GetValue() return 7 end");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(Orv_Engine::IsChannelAlive(old));
+    engine.DeliverFrameEvent(0);
+    EXPECT_FALSE(Orv_Engine::IsChannelAlive(old));
+    ASSERT_TRUE(Orv_Engine::IsChannelAlive(next));
+    EXPECT_EQ(engine.GetChannelGroupByName("Self", 0), next->GetChannelGroup());
+    EXPECT_FLOAT_EQ(next->GetFloat(), 7.0f) << next->GetError();
+}
+
 }  // namespace
